The raster tool tests that refuse a JPEG input as its own output accept a damaged input, because they look only at how the file begins. They should fail whenever that JPEG has been rewritten or altered, even by another valid JPEG, since protecting the user's file is the point of the refusal.

`JPEGIntacte` says that the input is still the JPEG the tool wrote, but it compares only the first two bytes of `in.jpg` with `\xFF\xD8` and checks that `in.jpg.tmp` does not exist. Every JPEG begins with those two bytes. The check therefore proves that `in.jpg` begins as a JPEG does, not that it is the same one. That matters most where the tool's own output would be a JPEG, because an overwritten input then still passes.

The helper needs something to compare with, and `JPEG` is the right place to prepare it, since it makes `in.jpg` for the cases that use it. I keep a copy beside the input, called `copia.jpg`, and compare all the bytes. Running the tool again to get a reference would be slower and would assume that its encoder always gives the same bytes. Fixed expected bytes would tie the test to one version of the encoder.

Bytes alone are not quite enough. The picture is tiny and probably of one flat colour, so decoding and encoding it again could give an identical file. I therefore also set the modification time of `in.jpg` back by one hour, give the copy the same time, and require the two times to match. The hour keeps a rewrite within the same clock tick from going unnoticed. Reading the file does not change its modification time, so a correct refusal still passes. I compare with `EXPECT_TRUE` so that a failure does not print binary data, and the message gives the size instead.

Suppose that a tool cuts `in.jpg` down to `FF D8`. The present prefix check passes, while the new comparison of bytes fails. If a tool writes the very same bytes back, the prefix check passes again and the bytes match, but the modification time is about an hour later than that of `copia.jpg`, so the test fails. The prefix check and the `in.jpg.tmp` check both stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,12 @@
     const ResultatOrdre r = ExecutaOrdre({SistemaProva::DirectoriBinaris() + "/converteix_raster", "escriu", "jpeg",
                                           P(d / "in.jpg"), P(d / "in.ppm")});
     ASSERT_EQ(r.codi, 0) << r.errors;
+    // A copy for JPEGIntacte to compare with, both an hour old: a rewrite
+    // that gives the same bytes still shows in the time.
+    const auto hora = fs::last_write_time(d / "in.jpg") - std::chrono::hours(1);
+    fs::copy_file(d / "in.jpg", d / "copia.jpg");
+    fs::last_write_time(d / "in.jpg", hora);
+    fs::last_write_time(d / "copia.jpg", hora);
 }
 
 // A PNG the tool writes, cut to its first n bytes.
@@ -65,10 +72,15 @@
     Desa(d / nom, Bytes(d / "sencer.png").substr(0, n));
 }
 
-// The input is still the JPEG the tool wrote, and nothing else was made.
+// The input is still the JPEG that JPEG() left, byte for byte and never
+// written again, with no temporary file beside it.
 void JPEGIntacte(const fs::path& d)
 {
-    EXPECT_EQ(Bytes(d / "in.jpg").substr(0, 2), "\xFF\xD8");
+    const std::string bytes = Bytes(d / "in.jpg");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(bytes == Bytes(d / "copia.jpg")) << "in.jpg has changed: it holds " << bytes.size() << " bytes";
+    EXPECT_TRUE(fs::last_write_time(d / "in.jpg") == fs::last_write_time(d / "copia.jpg"))
+        << "in.jpg was written again";
     EXPECT_FALSE(fs::exists(d / "in.jpg.tmp"));
 }
 
